dbdump returns 1 without saying why. When the database can't be loaded, or when errors were reported during a dump, stderr stays empty and the reader has to search stdout for the messages. Some rows also mislead: profile links outside the link table print as "-", links that are neither class nor entity print as entities, aircraft slots after the end of a list vanish, and an unopened ship-based aircraft table is simply absent. Please have stderr explain these cases, with a summary of the errors by code. The dump on stdout and the exit status must stay as they are.

The database reports its errors through PrintError, which sets g_failed and passes the message to PrintDatabaseError on stdout. That keeps each message in its place among the rows, but g_failed is the only thing that survives the call. At the end of main the program knows that something went wrong, and it can't say how often or of what kind.

The failure path of Load is the plainest gap. Today it is a bare return 1, so a script that redirects stdout to a file gets a status of 1 and an empty stderr. The refused key just above it already explains itself on stderr with a "dbdump: " prefix. I want the failed load to do the same and to name the folder that was given on the command line.

The second gap is in rows that print something other than what the record holds. For a profile, GetProfileLinks answers an empty range when the links don't lie inside the link table, and the row then looks exactly like that of a profile without links. The record still has its linkCount, so comparing it with range.count tells the two cases apart.

The same loop prints kind 1 as a class and every other kind as an entity. The records header defines kind 2 as an entity and kind 0 as removed, so a removed link shows up as if it were a live entity. Take links of kind 1 index 4 and kind 0 index 9. The row shows "class:4,entity:9" today, and nothing distinguishes the second one from a real entity.

The ship-based aircraft loop breaks at the first slot with a count of 0. That is the right reading of the list, but whatever stands behind the terminator disappears. With counts 6, 2, 0, 4 and links 12, 15, 0, 9 the text is "12x6,15x2", and the slot with a count of 4 leaves no trace. Such a record is probably a data mistake, which is just what somebody reading a dump is looking for.

One fix would be to change the rows themselves, for example by printing "removed:9" or appending the hidden slots. I decide against it because dumps are text that people probably compare between installs, and a new spelling would show as a difference in the data. All new text therefore goes to stderr, and the rows, the TABLE lines and the CHECK line keep their form.

For the errors I keep a std::map from code to an ErrorTally, which holds the count and the number passed with the first report. The callback's documentation describes that number as the record that holds the error, so it gives the reader a place to start. An ordered map makes the summary come out in ascending code order whatever the order of the reports. g_failed stays as the source of the exit status, so the new bookkeeping can't affect it.

Bare numbers such as 13015 mean little to somebody who doesn't have the header open, so ErrorText supplies a short phrase for each code that the header declares. The phrases follow the names of the constants and claim no more than that. A code outside the list gives "unknown code", with its number still printed, so a code added to the database later is counted and shown without breaking anything here.

As an example, suppose the database reports 13015 for records 40 and 52 and 13019 for record 7, and the load still succeeds. Today the run ends with status 1 and an empty stderr. With the summary, stderr gets "dbdump: errors reported by the database: 3", then a line with "13015 object sensor: 2, first at record 40" and one with "13019 entity class: 1, first at record 7". The status is still 1.

Two streams bring an ordering problem. stdout is usually buffered when it goes to a file, while stderr isn't, so with both sent to one place a remark could land in the middle of a row. Every remark therefore goes through one function, Remark, which flushes stdout before it writes. A remark about a record is written while its row is still being put together, so it appears just ahead of that row. It carries the kind letters, the index and the record number, which are the same three values the row starts with.

In the aircraft loop the break has to go, because the slots behind the terminator must be visited to be counted. I use a flag that is set at the first zero count. From then on nothing is appended, and only slots with a nonzero count add to hidden. For the counts 6, 2, 0, 4 the text is still "12x6,15x2" and hidden is 1. Trailing zeros, which an ordinary short list has, leave hidden at 0 and cause no remark.

The ship-based aircraft table needs an else branch as well. When OpenShipbasedAircraft answers false, the dump goes straight on to the check bytes and the absence of the table is the only sign. One line on stderr saying that it couldn't be opened is enough. I don't set g_failed there, because the exit status should go on depending only on what the database reports as an error. The open call probably reports a missing file through the callback anyway.

The summary is printed in two places: after the message about a failed load, and after the CHECK line. With an empty map it prints nothing, so a sound database still leaves stderr empty. The remarks on profiles and slots don't count as errors and don't enter the total, since the database didn't report them.

A test should pin down that stdout and the exit status are the same as before for a sound install and for one with broken links, and that stderr is empty for the sound one. Beyond that it should cover a folder that can't be loaded, a profile whose firstLink lies past the end of the link table, a link of kind 0, and a slot with a count after a zero. The case of several reports under one code is worth a check too, because the number shown has to be the one from the first report.

@@ -2,6 +2,7 @@
 // load order, each record with its links as resolved, and the check bytes.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Velmora/db/GameDatabase.h"
@@ -13,14 +14,28 @@
 // Text and List turn record fields into strings. Errors the database reports arrive through
 // PrintError in the same stream and set g_failed, so a dump can run to its end and still return 1.
 // Wrong arguments return 2, and a refused key or a failed load returns 1 before any table is
-// printed.
+// printed. What the rows can't show goes to stderr through Remark, so that stdout holds only the
+// dump and the messages of the database.
 bool g_failed = false;
+
+// What the database reported under one error code.
+struct ErrorTally {
+    int32_t count = 0;
+    int32_t firstNumber = 0; // the record number that came with the first report
+};
+
+// Keyed by code, so the summary comes out in code order whatever the order of the reports.
+std::map<int32_t, ErrorTally> g_errors;
 
 // Handed to the database as its error callback. It only records and prints, so the database
 // decides whether loading goes on; stdout keeps each message in its place among the dumped rows.
 void PrintError(int32_t code, int32_t value, const char* text, int32_t number, const char* source, int32_t line)
 {
     g_failed = true;
+    ErrorTally& tally = g_errors[code];
+    if (tally.count == 0)
+        tally.firstNumber = number;
+    ++tally.count;
     PrintDatabaseError(stdout, code, value, text, number, source, line);
 }
 
@@ -60,6 +75,64 @@
     std::printf("%s %d %d \"%s\"%s\n", DatabaseKindLetters(kind), index, recordNumber, name.c_str(), links.c_str());
 }
 
+// One line on stderr. stdout is flushed first, so the line never lands inside a row when both
+// streams go to the same place.
+void Remark(const std::string& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "dbdump: %s\n", text.c_str());
+}
+
+// A remark about one record, led by the same three values as its row.
+void RemarkRecord(DbTable kind, int32_t index, int32_t recordNumber, const std::string& text)
+{
+    Remark(std::string(DatabaseKindLetters(kind)) + " " + std::to_string(index) + " " + std::to_string(recordNumber) + ": " + text);
+}
+
+// A short phrase for an error code, after the name of its constant.
+const char* ErrorText(int32_t code)
+{
+    switch (code) {
+    case kDbErrorCountry: return "country";
+    case kDbErrorClass: return "class";
+    case kDbErrorAirstrip: return "airstrip";
+    case kDbErrorSensor: return "sensor";
+    case kDbErrorLauncher: return "launcher";
+    case kDbError3D: return "3D model";
+    case kDbErrorObject: return "object";
+    case kDbErrorEntity: return "entity";
+    case kDbErrorShipbasedAircraft: return "ship-based aircraft";
+    case kDbErrorLauncherWeapon: return "launcher weapon";
+    case kDbErrorObjectSensor: return "object sensor";
+    case kDbErrorObjectAirstrip: return "object airstrip";
+    case kDbErrorObjectLauncher: return "object launcher";
+    case kDbErrorEntityTagName: return "entity tag name";
+    case kDbErrorEntityClass: return "entity class";
+    case kDbErrorClassCountry: return "class country";
+    case kDbErrorObjectProfile: return "object profile";
+    case kDbErrorProfile: return "profile";
+    case kDbErrorMast: return "mast";
+    case kDbErrorTableTooLarge: return "table too large";
+    default: return "unknown code";
+    }
+}
+
+// The total of the reported errors and one line per code. Prints nothing when there were none.
+void PrintErrorSummary()
+{
+    if (g_errors.empty())
+        return;
+    int32_t total = 0;
+    for (const auto& entry : g_errors)
+        total += entry.second.count;
+    Remark("errors reported by the database: " + std::to_string(total));
+    for (const auto& entry : g_errors) {
+        const ErrorTally& tally = entry.second;
+        Remark("  " + std::to_string(entry.first) + " " + ErrorText(entry.first) + ": " + std::to_string(tally.count) +
+               ", first at record " + std::to_string(tally.firstNumber));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,8 +151,11 @@
         std::fprintf(stderr, "dbdump: the key was refused\n");
         return 1;
     }
-    if (!db.Load(argv[1]))
+    if (!db.Load(argv[1])) {
+        Remark(std::string("the database of ") + argv[1] + " could not be loaded");
+        PrintErrorSummary();
         return 1;
+    }
     Header(DbTable::Country, db.GetCountryCount());
     for (int32_t i = 0; i < db.GetCountryCount(); ++i) {
         const CountryRecord& r = db.GetCountryTable()[i];
@@ -109,8 +185,20 @@
         // and count bounds it. Kind 1 prints as a class and every other kind as an entity, so kind
         // 1 index 4 followed by kind 2 index 9 gives "class:4,entity:9".
         const ProfileLinkRange range = db.GetProfileLinks(r);
-        for (int32_t k = 0; k < range.count; ++k)
+        int32_t otherKinds = 0;
+        for (int32_t k = 0; k < range.count; ++k) {
             links += std::string(k ? "," : "") + std::string(range.first[k].kind == 1 ? "class:" : "entity:") + std::to_string(range.first[k].index);
+            if (range.first[k].kind != 1 && range.first[k].kind != 2)
+                ++otherKinds;
+        }
+        // A run outside the link table comes back empty and would pass for a profile without
+        // links.
+        if (range.count != r.linkCount)
+            RemarkRecord(DbTable::Profile, i, r.recordNumber,
+                         "links outside the link table, not printed: " + std::to_string(r.linkCount) + " from entry " + std::to_string(r.firstLink));
+        if (otherKinds > 0)
+            RemarkRecord(DbTable::Profile, i, r.recordNumber,
+                         "links neither class nor entity, printed as entity: " + std::to_string(otherKinds) + " of " + std::to_string(range.count));
         std::string tonals;
         // Thresholds are printed in full, zeros included, so a value's position in the list is its
         // index in the record.
@@ -159,18 +247,30 @@
         for (int32_t i = 0; i < db.GetShipbasedAircraftCount(); ++i) {
             const ShipbasedAircraftRecord& r = db.GetShipbasedAircraftTable()[i];
             std::string slots;
+            bool ended = false;
+            int32_t hidden = 0;
             for (const ShipbasedAircraftSlot& s : r.slots) {
                 // The first slot with a count of 0 ends the list, whatever follows it. Counts 6,
-                // 2, 0, 4 with links 12, 15, 0, 9 print "12x6,15x2".
+                // 2, 0, 4 with links 12, 15, 0, 9 print "12x6,15x2", and the slot with 4 is only
+                // counted for the remark.
                 if (s.count == 0)
-                    break;
+                    ended = true;
+                else if (ended)
+                    ++hidden;
+                if (ended)
+                    continue;
                 slots += std::string(slots.empty() ? "" : ",") + std::to_string(s.entityLink) + std::string("x") + std::to_string(s.count);
             }
+            if (hidden > 0)
+                RemarkRecord(DbTable::ShipbasedAircraft, i, r.recordNumber,
+                             "slots with a count after the end of the list, not printed: " + std::to_string(hidden));
             Line(DbTable::ShipbasedAircraft, i, r.recordNumber, "",
                  std::string(" class=") + std::to_string(r.classRecord) + std::string(" default=") + std::to_string(r.isDefault) + " aircraft=" +
                      (slots.empty() ? std::string("-") : slots));
         }
         db.CloseShipbasedAircraft();
+    } else {
+        Remark("the ship-based aircraft table could not be opened and is not in the dump");
     }
     uint8_t check[10];
     db.GetCheckBytes(check);
@@ -178,6 +278,7 @@
     for (uint8_t b : check)
         std::printf(" %02x", b);
     std::printf("\n");
+    PrintErrorSummary();
     // A load that succeeded can still have reported errors, so the exit status comes from the flag
     // and not from Load alone.
     return g_failed ? 1 : 0;
